What the control block code knows about a block type is scattered. The support names are in one list, the step group is worked out from code ranges, the constructor has its own switch for input count and order, and the blocks that may have limits are spelled out twice. A code added between two families silently joins one of them. Please bring these fixed properties together so that each block type is described in one place, with a misordered entry caught at compile time. Names, codes, groups and simulation results must stay exactly as they are.

The fixed facts about a block type are spread over several parts of this file. `kCodes` maps a support name to a code and says nothing else. `GroupOf` derives the step group from numeric ranges such as 17 to 32 and 33 to 58. The constructor has a switch that sets `NumInputs` and `Order`, and the list `kTRANSF`, `kTRANSF1`, `kTRANSFK` is written out once before `MakeLimits` and again for `HasEvents`. `TimeStep` then picks the step routine from a further mix of ranges and case labels.

The weakness is what happens when a block type is added or moved. Nothing connects these places, so forgetting one gives no error. A block missing from the constructor's switch gets zero inputs and order 0, and one missing from the `HasEvents` condition is never searched for a limit crossing. The comment above `IsTransfer` and `IsDevice` admits the other half of the problem: a code inserted between the ends of a family joins that family, whether that is intended or not.

I want one row per code that holds the name, the step group, the family that decides the step routine, the input count, the order and whether the block can have limits. The functions that now compute these facts then only read them. The rows go into an array called `kBlocks`, and `BlockOf` returns the row for a code.

I index the array by the code itself instead of searching it. `TimeStep` runs for every block in every step, and an array access costs about as much as the present comparisons. The price is that a row's position must equal its code. A misplaced row would give one block the properties of another, so `InCodeOrder` compares each row's code with its position and a `static_assert` stops the compilation when they differ.

Direct indexing forces a decision on two codes without a name. Code 0 is `kNone`, so it gets a row with a null name, group 0 and the family that ends in `SourceStep`, which is where `TimeStep` sends it today. Code 67 is absent from `kCodes`, but `GroupOf(67)` returns 2 because 67 lies between 59 and 69. I give it a nameless row with group 2, so that this answer does not change.

Null names need care in `BlockCode`. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so the loop tests `b.name` first. I use null and not an empty string for a second reason: an empty support name would match an empty string. Today an empty name matches no entry and gives 0, and with the null test it still does.

Two codes have two support names each: 9 is both ADD2 and SUM2, and 31 is both SCOSH and COSH. Two full rows for one code would break the indexing and could also contradict each other. The row therefore carries the first name, and the small list `kSecondNames` maps the other name to the same code. `BlockCode("SUM2")` finds no match among the rows, continues to the second list and returns 9, the value the old list gives.

The group could be derived from the family, but the two do not coincide. The products 14 to 16 have group 0 and the functions 17 to 32 have group 1, although both go to `MathStep`. TFORTRAN and FORTRAN1 have group 6 but end in `SourceStep` together with the group 2 blocks. Deriving one from the other would need more families than there are step routines, so a separate column is simpler. `GroupOf(70)` gives 6 under the present condition on `kTFORTRAN`, and it gives 6 from row 70. A code past the last row, such as 78, falls back to row 0 and gives 0, as the final `return 0` does now.

In the constructor, the input count and the order come straight from the row. TRANSF and TRANSFK have 5 inputs, and TRANSF1 and the four blocks after TRANSFK have 1 input and order 1. TPWM6 and TPWM6E have order 4 and no counted inputs. TRANSF is the exception, because its order depends on the drawn data. Its row holds order 0, and the existing loop over the powers stays for it alone. If data 12 is the last coefficient set, the loop ends with `Order` equal to 2 before and after.

The sequence inside the constructor matters too. The code and the group are set first, then `MakeTerminals` runs, then `MakeLimits`, which appends its references behind the terminals. I take the row after `MakeTerminals` and leave that sequence alone. `HasEvents` becomes `block.limited && !NoLimits`, with `limited` true only for codes 1, 2 and 3, the same three codes that both conditions name now.

`TimeStep` becomes a single switch on the family. Code 12 (RAD) is now caught by its case label and will be caught by `bfSum`. Code 40 lies between `kDEVICE50` and `kDEVICE66`, and its row says `bfDevice`, so both versions call `DeviceStep`. I list `bfSource` explicitly and add no default, so a compiler that warns about unhandled enumerators can point out a new family without a branch. At present such a block would quietly reach `SourceStep`.

I considered putting the terminal layout and the coefficient formulas into the rows as well. Those are pieces of code and not plain values, and they would need function pointers or a second set of cases. The support name, the counts and the flags are simple data, which is where a table is clearer than control flow. A class per family would be a far larger change, and `TSolverTACS` already serves as the base of the statement blocks.

`IsTransfer` and `IsDevice` stay as functions but now read the family from the row, so any other code that calls them gets the same answer without knowing about ranges. The comment warning about adjacent codes is no longer true and goes away. The remarks on `GroupOf` and on the end of `TimeStep` also describe the old fall-through, so I rewrite them.

A test should pin down the values that could slip during the transfer into rows: the group at each former range boundary, such as 16, 17, 32, 33, 58, 59, 69, 70 and 72, both names of codes 9 and 31, and 0 for an empty or unknown name. The structure test already expects 6 for code 70 and 0 for "TABC2RMS", and the library test expects a nonzero code for the names it checks, so these calls keep their signatures and their results. For the constructor it would be enough to check `Order` and `NumInputs` on one block of each kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn control block into its part of the control equations. The support name gives a
- * code, and the code selects the terminals, coefficients, time window and step routine. Prepare
+ * code, and the code selects the terminals, coefficients, time window and step routine. The table
+ * kBlocks holds the name, step group, family, input count and fixed order of each code. Prepare
  * fills the coefficients before the first TimeStep stamps them into the matrix. For an output that
  * is an unknown of that matrix, TimeStep writes the right-hand side, the solved value is read back
  * as InputValue(0), and UpdateHistory turns it into the State of the next step. FindStateChange
@@ -23,59 +24,100 @@
 
 using namespace tacs;
 
-// Support names in code order from code 1; two names for the sum and the
-// hyperbolic cosine, as the menu and the block table call them.
+// The family decides which step routine TimeStep calls for a block. bfSource also takes the
+// statements and a block without a model.
+enum TFamily : uint8_t { bfTransfer, bfSum, bfMath, bfDevice, bfLogic, bfSource };
+
+// The fixed properties of one block code.
+struct TBlockRow {
+    uint8_t code;
+    const char* name; // null for a code that no support name gives
+    uint8_t group;    // the step group, as GroupOf answers it
+    TFamily family;
+    uint8_t inputs = 0;   // how many references after the output enter the sum of a transfer block
+    uint8_t order = 0;    // the order, 0 for TRANSF, whose data decide it
+    bool limited = false; // the block may have limits
+};
+
+// One row per code, each at the position of its code.
+constexpr TBlockRow kBlocks[] = {
+    {0, nullptr, 0, bfSource},
+    {1, "TRANSF", 0, bfTransfer, 5, 0, true},
+    {2, "TRANSF1", 0, bfTransfer, 1, 1, true},
+    {3, "TRANSFK", 0, bfTransfer, 5, 0, true},
+    {4, "INTEGRAL", 0, bfTransfer, 1, 1},
+    {5, "DERIV", 0, bfTransfer, 1, 1},
+    {6, "LO_PASS", 0, bfTransfer, 1, 1},
+    {7, "HI_PASS", 0, bfTransfer, 1, 1},
+    {8, "NEG", 0, bfSum}, {9, "ADD2", 0, bfSum}, {10, "DIFF2", 0, bfSum},
+    {11, "MULTK", 0, bfSum}, {12, "RAD", 0, bfSum}, {13, "DEG", 0, bfSum},
+    // The products have no group of their own; the functions are group 1.
+    {14, "MULT2", 0, bfMath}, {15, "DIV2", 0, bfMath}, {16, "POW", 0, bfMath},
+    {17, "ABS", 1, bfMath}, {18, "SQR", 1, bfMath}, {19, "SQRT", 1, bfMath}, {20, "EXP", 1, bfMath},
+    {21, "LOG", 1, bfMath}, {22, "LOG10", 1, bfMath}, {23, "SIN", 1, bfMath}, {24, "COS", 1, bfMath},
+    {25, "TAN", 1, bfMath}, {26, "COTAN", 1, bfMath}, {27, "ASIN", 1, bfMath}, {28, "ACOS", 1, bfMath},
+    {29, "ATAN", 1, bfMath}, {30, "SINH", 1, bfMath}, {31, "SCOSH", 1, bfMath}, {32, "TANH", 1, bfMath},
+    {33, "DEVICE50", 3, bfDevice}, {34, "DEVICE51", 3, bfDevice}, {35, "DEVICE52", 3, bfDevice},
+    {36, "DEVICE53", 3, bfDevice}, {37, "DEVICE54", 3, bfDevice}, {38, "DEVICE55", 3, bfDevice},
+    {39, "DEVICE56", 3, bfDevice}, {40, "DEVICE57", 3, bfDevice}, {41, "DEVICE58", 3, bfDevice},
+    {42, "DEVICE59", 3, bfDevice}, {43, "DEVICE60", 3, bfDevice}, {44, "DEVICE61", 3, bfDevice},
+    {45, "DEVICE62", 3, bfDevice}, {46, "DEVICE63", 3, bfDevice}, {47, "DEVICE64", 3, bfDevice},
+    {48, "DEVICE65", 3, bfDevice}, {49, "DEVICE66", 3, bfDevice},
+    {50, "NOT", 3, bfLogic}, {51, "OR", 3, bfLogic}, {52, "AND", 3, bfLogic}, {53, "NOR", 3, bfLogic},
+    {54, "NAND", 3, bfLogic}, {55, "EQ", 3, bfLogic}, {56, "NEQ", 3, bfLogic}, {57, "GT", 3, bfLogic},
+    {58, "GE", 3, bfLogic},
+    {59, "DC_01", 2, bfSource}, {60, "AC_02", 2, bfSource}, {61, "PULSE_03", 2, bfSource},
+    {62, "RAMP_04", 2, bfSource}, {63, "RAMPSTEP", 2, bfSource}, {64, "DREL_OUT", 2, bfSource},
+    {65, "TMODVAR", 2, bfSource}, {66, "TCONST", 2, bfSource}, {67, nullptr, 2, bfSource},
+    {68, "TPWM6", 2, bfSource, 0, 4}, {69, "TPWM6E", 2, bfSource, 0, 4},
+    {70, "TFORTRAN", 6, bfSource}, {71, "FORTRAN1", 6, bfSource},
+    {72, "INIT_T", 2, bfSource}, {73, "TIMEX", 2, bfSource}, {74, "ISTEP", 2, bfSource},
+    {75, "DELTAT", 2, bfSource}, {76, "FREQHZ", 2, bfSource}, {77, "OMEGAR", 2, bfSource},
+};
+
+// The sum and the hyperbolic cosine have a second name, as the menu and the
+// block table call them.
 struct TCodeName {
     const char* name;
     uint8_t code;
 };
 
-constexpr TCodeName kCodes[] = {
-    {"TRANSF", 1},    {"TRANSF1", 2},   {"TRANSFK", 3},   {"INTEGRAL", 4}, {"DERIV", 5},     {"LO_PASS", 6},
-    {"HI_PASS", 7},   {"NEG", 8},       {"ADD2", 9},      {"SUM2", 9},     {"DIFF2", 10},    {"MULTK", 11},
-    {"RAD", 12},      {"DEG", 13},      {"MULT2", 14},    {"DIV2", 15},    {"POW", 16},      {"ABS", 17},
-    {"SQR", 18},      {"SQRT", 19},     {"EXP", 20},      {"LOG", 21},     {"LOG10", 22},    {"SIN", 23},
-    {"COS", 24},      {"TAN", 25},      {"COTAN", 26},    {"ASIN", 27},    {"ACOS", 28},     {"ATAN", 29},
-    {"SINH", 30},     {"SCOSH", 31},    {"COSH", 31},     {"TANH", 32},    {"DEVICE50", 33}, {"DEVICE51", 34},
-    {"DEVICE52", 35}, {"DEVICE53", 36}, {"DEVICE54", 37}, {"DEVICE55", 38}, {"DEVICE56", 39}, {"DEVICE57", 40},
-    {"DEVICE58", 41}, {"DEVICE59", 42}, {"DEVICE60", 43}, {"DEVICE61", 44}, {"DEVICE62", 45}, {"DEVICE63", 46},
-    {"DEVICE64", 47}, {"DEVICE65", 48}, {"DEVICE66", 49}, {"NOT", 50},      {"OR", 51},       {"AND", 52},
-    {"NOR", 53},      {"NAND", 54},     {"EQ", 55},       {"NEQ", 56},     {"GT", 57},       {"GE", 58},
-    {"DC_01", 59},    {"AC_02", 60},    {"PULSE_03", 61}, {"RAMP_04", 62}, {"RAMPSTEP", 63}, {"DREL_OUT", 64},
-    {"TMODVAR", 65},  {"TCONST", 66},   {"TPWM6", 68},    {"TPWM6E", 69},  {"TFORTRAN", 70}, {"FORTRAN1", 71},
-    {"INIT_T", 72},   {"TIMEX", 73},    {"ISTEP", 74},    {"DELTAT", 75},  {"FREQHZ", 76},   {"OMEGAR", 77},
-};
+constexpr TCodeName kSecondNames[] = {{"SUM2", 9}, {"COSH", 31}};
+
+constexpr bool InCodeOrder() {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i)
+        if (kBlocks[i].code != i)
+            return false;
+    return true;
+}
+static_assert(InCodeOrder(), "BlockOf finds a row of kBlocks by its position, which must be its code");
+
+// A code beyond the table has the properties of kNone.
+const TBlockRow& BlockOf(uint8_t code) { return code < std::size(kBlocks) ? kBlocks[code] : kBlocks[kNone]; }
 
 constexpr int kDEVICE57 = 40;
 
-// These range tests depend on the codes of a family being adjacent; a new code inserted between
-// them would join the family.
-bool IsTransfer(uint8_t code) { return code >= kTRANSF && code <= kHI_PASS; }
-bool IsDevice(uint8_t code) { return code >= kDEVICE50 && code <= kDEVICE66; }
+bool IsTransfer(uint8_t code) { return BlockOf(code).family == bfTransfer; }
+bool IsDevice(uint8_t code) { return BlockOf(code).family == bfDevice; }
 
 } // namespace
 
 // The comparison is exact, letter case included. An unknown name gives kNone, for which Prepare
 // logs a warning.
 uint8_t TSolverTACS::BlockCode(std::string_view supportName) {
-    for (const TCodeName& c : kCodes)
+    for (const TBlockRow& b : kBlocks)
+        if (b.name && supportName == b.name)
+            return b.code;
+    for (const TCodeName& c : kSecondNames)
         if (supportName == c.name)
             return c.code;
     return kNone;
 }
 
 // The group selects the kind of the output reference in MakeTerminals, and group 2 alone gets a
-// start and stop time in PrepareSources. The transfer and sum blocks fall through to 0.
+// start and stop time in PrepareSources. The transfer, sum and product blocks have group 0.
 uint8_t TSolverTACS::GroupOf(uint8_t code) {
-    if (code >= 17 && code <= 32)
-        return 1;
-    if (code >= 33 && code <= 58)
-        return 3;
-    if ((code >= 59 && code <= 69) || (code >= 72 && code <= 77))
-        return 2;
-    if (code == kTFORTRAN || code == kFORTRAN1)
-        return 6;
-    return 0;
+    return BlockOf(code).group;
 }
 
 // The coefficients of a polynomial of order n in s for the history form of
@@ -140,37 +182,19 @@
     BlockType = BlockCode(SupportName);
     StepGroup = GroupOf(BlockType);
     MakeTerminals(comp);
-    if (BlockType == kTRANSF || BlockType == kTRANSF1 || BlockType == kTRANSFK)
+    const TBlockRow& block = BlockOf(BlockType);
+    if (block.limited)
         MakeLimits(comp);
-    switch (BlockType) {
-    case kTRANSF:
-        // Only references 1 to 5 enter the sums. Drawn nodes 7 and 8 also got references in
-        // MakeTerminals, but they carry the limits and must stay out.
-        NumInputs = 5;
-        // The order is the highest power with a coefficient in the numerator (data 3 to 9) or the
-        // denominator (data 11 to 17). If data 12 is the last one set, k = 2 and the order is 2.
+    // Of TRANSF and TRANSFK only references 1 to 5 enter the sums. Drawn nodes 7 and 8 also got
+    // references in MakeTerminals, but they carry the limits and must stay out.
+    NumInputs = block.inputs;
+    Order = block.order;
+    // The order of TRANSF is the highest power with a coefficient in the numerator (data 3 to 9) or
+    // the denominator (data 11 to 17). If data 12 is the last one set, k = 2 and the order is 2.
+    if (BlockType == kTRANSF)
         for (int k = 1; k <= 7; ++k)
             if (GetData(2 + k) != 0 || GetData(10 + k) != 0)
                 Order = static_cast<uint8_t>(k);
-        break;
-    case kTRANSFK:
-        NumInputs = 5;
-        break;
-    case kTRANSF1:
-    case kINTEGRAL:
-    case kDERIV:
-    case kLO_PASS:
-    case kHI_PASS:
-        NumInputs = 1;
-        Order = 1;
-        break;
-    case kTPWM6:
-    case kTPWM6E:
-        Order = 4;
-        break;
-    default:
-        break;
-    }
     // A transfer function of order n needs n + 1 coefficients on each side but only n history
     // values.
     DenCoef.assign(static_cast<std::size_t>(Order) + 1, 0.0);
@@ -186,7 +210,7 @@
     Dynamic = true;
     // Limits are the only source of events here, so a block without any is not searched for state
     // changes. MakeLimits must have set NoLimits by now.
-    HasEvents = (BlockType == kTRANSF || BlockType == kTRANSF1 || BlockType == kTRANSFK) && !NoLimits;
+    HasEvents = block.limited && !NoLimits;
     // A network-quantity block keeps in its output byte the variable it
     // reads of a universal machine, no output request.
     Recorded = Output != 0 && BlockType != kDREL_OUT;
@@ -646,17 +670,11 @@
         if (IsMatrixSignal(r))
             StampRow(r);
     }
-    if (IsTransfer(BlockType)) {
+    switch (BlockOf(BlockType).family) {
+    case bfTransfer:
         LinearStep(r, a);
         return kNoRowChanged;
-    }
-    switch (BlockType) {
-    case kNEG:
-    case kADD2:
-    case kDIFF2:
-    case kMULTK:
-    case kRAD:
-    case kDEG: {
+    case bfSum: {
         // An input that is itself an unknown of the matrix has its entry in the row and counts as
         // 0 here; adding its value too would count it twice.
         const auto known = [&](int i) { return IsMatrixSignal(SignalIndex(i)) ? 0.0 : InputValue(i); };
@@ -671,21 +689,18 @@
             PutRhs(r, v);
         return kNoRowChanged;
     }
-    default:
-        break;
-    }
-    if (BlockType >= kMULT2 && BlockType <= kTANH)
+    case bfMath:
         return MathStep(needIteration, first, b, a);
-    if (IsDevice(BlockType)) {
+    case bfDevice:
         DeviceStep(first, b, a);
         return kNoRowChanged;
-    }
-    if (BlockType >= kNOT && BlockType <= kGE) {
+    case bfLogic:
         LogicStep(first, b, a);
         return kNoRowChanged;
-    }
-    // Whatever code no branch above has taken ends here, so a new block type needs its own branch
-    // before this call.
+    case bfSource:
+        // The switch has no default, so that a compiler can warn of a new family without a branch.
+        break;
+    }
     SourceStep(first, b, a);
     return kNoRowChanged;
 }
